Whole numbers with many trailing zeros come out of `jsonNumber` in exponent form, so 100000 is written as `1e+05`. Write whole numbers up to 2^53 in magnitude as plain digits, because a reader that expects an integer may refuse an exponent. Other values keep their present text.

`jsonNumber` passes each finite double to `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For most whole numbers fixed wins, so 86400 is written as `86400`. When enough trailing zeros pile up, scientific wins: 100000 becomes `1e+05` and 1700000000 becomes `1.7e+09`. Both are valid JSON with the right value, but the declared contract is integers without a fraction, and a strict integer parser may well reject an exponent. The form also flips between neighbours, since 100001 is written as `100001`.

I want fixed notation for whole numbers only. Asking for `std::chars_format::fixed` everywhere would be simpler, but very large or very small doubles would then expand into long runs of digits, and the largest would not fit the 64-character buffer. Casting to a 64-bit integer first would also work for this range, but it would turn negative zero into `0`, where today it is `-0`. Keeping the value a double and changing only the format avoids that difference.

The bound is 2^53, or 9007199254740992, because a double represents every integer up to that magnitude, so the digits are exact. The longest such text is 16 digits and a sign, which fits the buffer easily. Beyond the bound the shortest form stays, so 1e22 is still `1e+22`. Fractions such as 0.1 fail the `std::trunc` comparison and also take the existing path. NaN and infinities return `null` before the new check.

The host's output uses this function for frame coordinates, and `zelto-defaults` uses it for real values, so both can show plain digits where an exponent stood. The numeric value is the same, so a general JSON reader gets what it got before. A test should pin 100000, -100000 and 1700000000 as plain digits, and 0.1, 1e22 and negative zero as unchanged.

@@ -40,6 +40,13 @@
   // U+10FFFF.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Whether `value` is a whole number of at most 2^53 in magnitude. Up to there a double holds every
+// integer, so all the digits of its plain form are exact.
+bool isPlainInteger(double value) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  return std::abs(value) <= limit && std::trunc(value) == value;
 }
 
 }  // namespace
@@ -124,6 +131,13 @@
   // JSON has no NaN or infinity, so those values are written as null.
   if (!std::isfinite(value)) return "null";
   char buffer[64];
+  if (isPlainInteger(value)) {
+    // The shortest text of 100000 is 1e+05, which a reader that expects an integer may refuse.
+    // Fixed notation takes at most 17 characters here: a sign and 16 digits.
+    const auto plain =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, plain.ptr);
+  }
   // Without a format, to_chars writes the shortest text that reads back to the same double, so 0.1
   // is written as 0.1.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
